The login window tests have no way to act as a user who empties a field. When typeInto is given an empty text, it leaves the old content in place, although its comment promises that the typed text replaces it. A test that relies on this would check the wrong state. Typing an empty text should leave the field empty, as it does for a user at the keyboard. The tests should then pin two cases: a user code that was stored and is then emptied, and a saved server address that is emptied but not saved before the window closes.

The weakness is in typeInto. It focuses the line edit, selects the whole content and then sends one key press per character of text. The old content disappears only because the first inserted character replaces the selection. With an empty text the loop body does not run at all, so nothing replaces the selection and the field keeps what it had. The comment says that everything is selected so the typed text replaces the old text, and for an empty text that is not true.

With values: if a field holds "/da.db" and a test calls typeInto with an empty QString, the field still holds "/da.db" afterwards, merely selected. With the new branch a Backspace follows selectAll, the selection is removed and the field is empty. For a field holding "XYZ" and the text "abc", the result is "abc" both before and after, because the new branch is taken only when text.isEmpty() is true.

I want to send Backspace and not call clear() on the line edit. The helper exists to act like a user, and a user empties a field with a key. Backspace goes through the line edit's key handling, so it counts as user input just as the character presses do, while clear() is a programmatic change. QTest::keyClick is the natural way to send it, since the key has a real key code, unlike the characters, which are sent with key code 0 and their text. It also sends a release, so the comment's remark that only presses are sent has to be limited to the characters.

The user code test needs more than another data row. If the row simply typed an empty text into a fresh window, both comparisons would probably hold without the program doing anything, because the field and the controller's user most likely start out empty. So I first type "XYZ", move the focus to BPASSWORT and check that rig.login.fields().user is "XYZ". Only then does the row's own text go in. The new row proves that leaving an emptied field also takes the stored code away.

This preparation runs for the existing rows as well, which makes them slightly stricter: "a 1b" now has to replace an earlier code and still arrive as "A 1B". I choose "XYZ" because none of the rows expects it, so a stale value cannot pass for a correct one. The comparisons that follow the typing stay as they are. For the empty row, the check that the text stays as typed while the field has focus now also verifies the helper itself.

The server window has a similar case. FMServer is documented to keep edits in the window until they are saved, and to discard them when it is closed. Emptying a saved address is an edit in which a mistake is easy to miss, since code might treat an empty text as no edit or as a value to store. The new test saves "/da.db" through the edit button, allows changes again, empties BSERVERIP and closes with BUZurueck.

Three boxes are expected there: the question to allow changes, the question to save, and the second question to allow changes. A fourth box would mean that closing asked something. After closing, rig.access.context().server must still be "/da.db", and the reopened window must show "/da.db" again. I check that the field is empty just before closing, because otherwise the test would pass with an address that was never removed.

I leave out the opposite case, saving an emptied address. Rig sets a default server, and the controller documents it as the server used when neither the store nor the command line names one. The context would therefore probably not end up simply empty, and what it should hold needs to be settled separately. The discard case does not depend on that answer. No program code has to change, because the two cases pin behaviour that the window and controller are already meant to have.

@@ -76,12 +76,17 @@
 }
 
 // Types into a line edit the way a user would: focus it, select everything so the typed text
-// replaces the old text, then send one key press per character. Only presses are sent, with key
-// code 0, and the line edit inserts the event's text.
+// replaces the old text, then send one key press per character. For the characters only presses
+// are sent, with key code 0, and the line edit inserts the event's text. An empty text has no
+// character that could replace the old text, so Backspace removes the selection instead.
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->setFocus();
     field->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        return;
+    }
     // Key events carrying the text, so umlauts type as well as plain letters.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -154,6 +159,9 @@
                                        << "GROß";
         QTest::newRow("blanks and digits") << "a 1b"
                                            << "A 1B";
+        // The code stored before must go, not stay behind the emptied field.
+        QTest::newRow("emptied") << ""
+                                 << "";
     }
 
     void userCodeUpperCasedWhenLeft()
@@ -164,6 +172,10 @@
         FMPass &pass = rig.pass();
         pass.show();
         QVERIFY(QTest::qWaitForWindowActive(&pass));
+        // Another code is stored first, so each row has to replace it and the empty one to remove it.
+        typeInto(pass.BUSER, QStringLiteral("XYZ"));
+        pass.BPASSWORT->setFocus();
+        QCOMPARE(rig.login.fields().user, QStringLiteral("XYZ"));
         typeInto(pass.BUSER, typed);
         // While the field has focus the text stays as typed; leaving it upper-cases the text and
         // stores the result in the controller's fields.
@@ -247,6 +259,30 @@
         // The field shows only what was saved, so an unsaved edit is gone when the window is
         // reopened.
         QCOMPARE(server.BSERVERIP->text(), save ? QStringLiteral("kx.example") : QString());
+    }
+
+    // Emptying a saved address is an edit like any other: closing the window without saving
+    // brings the saved address back.
+    void emptiedAddressIsDiscarded()
+    {
+        Rig rig;
+        FMServer &server = rig.server();
+        server.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&server));
+        // Allow and save the address, then allow changes again.
+        rig.prompter.answers = { Prompter::Answer::Yes, Prompter::Answer::Yes,
+                                 Prompter::Answer::Yes };
+        QTest::mouseClick(server.BUEdit, Qt::LeftButton);
+        typeInto(server.BSERVERIP, QStringLiteral("/da.db"));
+        QTest::mouseClick(server.BUEdit, Qt::LeftButton);
+        QTest::mouseClick(server.BUEdit, Qt::LeftButton);
+        typeInto(server.BSERVERIP, QString());
+        QCOMPARE(server.BSERVERIP->text(), QString());
+        QTest::mouseClick(server.BUZurueck, Qt::LeftButton);
+        QCOMPARE(rig.prompter.boxes.size(), 3); // closing asked nothing
+        QCOMPARE(rig.access.context().server, QStringLiteral("/da.db"));
+        server.show();
+        QCOMPARE(server.BSERVERIP->text(), QStringLiteral("/da.db"));
     }
 
     void closingDiscardsTheEdits_data()
